The messenger now-playing text only knows %station%, %track% and %url%, and a track or station name that itself contains a placeholder gets mangled. I want %artist%, %title%, %bitrate%, %genre% and %country% as well, also available to formats as values {3} to {7}. Inserted values must appear exactly as they are. Text between %[ and %] should appear only when a placeholder inside it has a value, so no stray separators remain. Formats that skip a number must still get their values, values past {7} should be empty, and a new format should show at once on an open stream.

UpdateMessengerNowPlaying builds one string out of a fixed head, an optional format, and a row of numbered markers such as %1 and %2. It then fills those markers with chained replace calls. When one value is expected, the user's m_messengerText goes in after its own %station%, %track% and %url% have been replaced in the same chained way. With any other count, the station, the track and the URL go in directly.

The chaining is the first fault. Each replace call scans the result of the one before it, so a value that looks like a placeholder gets replaced in turn. Take the format {0} - {1}, a station called "100%2 Dance" and the track "A - B". After the first replacement the station field reads "100%2 Dance", and the second call turns it into "100A - B Dance". The new code reads the template once and never looks at inserted values again, so the station field stays "100%2 Dance" and the track field is "A - B".

The second fault lies in the number of values. The present code counts opening braces and appends that many markers, but it only fills %1, %2 and %3. A format with four braces therefore leaves a literal %4 in the finished message. A format such as {0} - {2} has two braces, so it gets a station and a track, while {2} has no value at all.

The user's text is also limited. The song already offers artist and title separately, the engine has FormatBitrate, and the station holds a genre and a country, yet none of these can be named. I add them as %artist%, %title%, %bitrate%, %genre% and %country%. The first three fields keep their positions in the list, so {0}, {1} and {2} still mean station, track and URL, and the new ones follow as {3} to {7}.

More fields mean more empty ones. The track is already an empty string while there is no song, so a text like "%station%: %track%" ends in a dangling colon. Trimming punctuation automatically would be a guess, and it would alter texts that people have already written. An explicit pair of marks, %[ and %], lets the user say which part depends on a value. With "%station%%[: %track%%]" and the station "Jazz Hour", the result is "Jazz Hour" without a song and "Jazz Hour: A - B" with one. The present code would leave both marks in the text.

The marks need care because a placeholder also ends in a percent sign. A text such as "%station%[%track%]" contains the characters %[ and %], but today it means a station followed by the track in square brackets. A search for the marks would break that text. The scanner therefore tries the field names first at each percent sign, consumes %station% whole, and then sees a plain bracket. That ordering is the main reason for one left-to-right scan instead of a separate pass for optional parts.

Malformed marks should not swallow what the user typed. If %[ is never closed, the scanner puts the mark back where it stood and keeps the filled text after it. A %] without an opening stays literal, and so does a second %[ inside an open part, since parts do not nest. An optional part that contains no placeholder counts as having no value and is dropped. A percent sign that starts no known name is copied as it is, so "100% live" comes through unchanged.

I considered writing the values straight into the message and dropping the numbered markers. However, the present replacements run over the whole message, format included, so a format that itself contains %1 gets a value there today. Keeping the markers and filling them in a single pass preserves this. That second pass does not treat %[ and %] specially, because in a format they are ordinary characters and the user's text has already been processed. One consequence is that %4 to %8 inside a format with several values now get values too.

For the count, I start from the number of opening braces, as the code does now, and raise it when a higher known number appears in the layout. {0} - {1} still gives two and {0} - {2} gives three. A format made of {1} alone now gives two values instead of one, so it receives the station and the track instead of the user's text, which is what its number asks for. Only the eight known numbers are looked for, so a very large number in braces cannot inflate the message.

A format with more braces than fields still gets one terminated field for each brace, but those past the eighth carry no marker and are simply empty. This also avoids the case of %10, which a plain replacement of %1 turns into the station name followed by a zero. Eight fields keep each marker to a single digit, so no marker is the beginning of another. A comment should record that limit for whoever extends the list.

FormatBitrate always returns text and probably shows "0 kbps" for an unknown rate. For a message, an unknown rate is better treated as absent, so I pass an empty value unless GetBitrate is above zero. An optional part around %bitrate% then disappears as intended. Since FormatBitrate supplies the text, the messenger introduces no wording of its own for the rate.

Clearing becomes simpler. The present code assembles the message, copies the song, and then discards all of it for the fixed string with empty fields. I store that string and return before any of this work starts. The check for a disabled messenger or an empty text stays in front of it, so clearing without a text still leaves m_lastMessengerMessage as it is.

SetMessengerFormat only stores the format today, and its comment says that it shows from the next update on, whereas SetMessengerText rebuilds the message when a stream is open. On a station that rarely changes its title, a new format could stay out of the message for a long time. I give it the same m_hStream check and the same call. Song access remains the GetEngineSong copy that the function already takes, which matters because the message is also built in the metadata handler.

Tests should pin the old message for a text with the three original placeholders, with and without a format, byte for byte. They should then cover the "100%2 Dance" station, a track that contains %url%, and the text "%station%[%track%]". Optional parts need a case with a value, one without, and one with an unclosed mark. For formats I would check {0} - {2}, a nine-value format whose last field is empty, and a format set while a stream is open. A cleared message should equal the fixed string.

@@ -5,6 +5,8 @@
  * metadata, channel details, station and record belong to one object. ProcessTags pulls tag blocks
  * from the library, filling m_metaData with the changing title and m_headers with the station's
  * details; the name and bitrate getters combine those headers with the station's own data.
+ * The now-playing message takes its values from the station, the headers and the engine's song, and
+ * puts them into the user's text or format in a single pass.
  * ShowError and ProcessMetaData are hooks for a subclass. FreeStream and CloseStream zero the
  * handle, after which the channel calls do nothing.
  */
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
@@ -35,6 +39,103 @@
 bool g_globalMuted = false;
 // Percent to restore on unmute; -1 means that nothing has been saved yet.
 int g_savedMuteVolume = -1;
+
+// One value of the now-playing message and the placeholder that stands for it, percent signs
+// included.
+struct MessengerField
+{
+    QString name;
+    QString value;
+};
+
+// The field whose placeholder starts at pos, or null when none does.
+const MessengerField *fieldAt(const QString &text, int pos, const QList<MessengerField> &fields)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const MessengerField &field : fields) {
+        if (rest.startsWith(QStringView(field.name)))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Puts the values in place of their placeholders. The text is read once from left to right and an
+// inserted value is never read again, so a title that contains %url% is shown as it is.
+//
+// With optionalParts, the text between %[ and %] is kept only when a placeholder inside it has a
+// value: "%station%%[: %track%%]" gives the bare station name while no track is known. The parts
+// do not nest, and a mark without its partner stays in the text as it was typed.
+QString fillPlaceholders(const QString &text, const QList<MessengerField> &fields, bool optionalParts)
+{
+    const QLatin1String openMark("%[");
+    const QLatin1String closeMark("%]");
+    QString result;
+    // Where the open optional part begins in the result; -1 outside of one.
+    int partStart = -1;
+    bool partHasValue = false;
+    int pos = 0;
+    for (;;) {
+        const int at = int(text.indexOf(QLatin1Char('%'), pos));
+        if (at < 0)
+            break;
+        result += text.mid(pos, at - pos);
+        pos = at;
+        // The names are tried before the marks: in "%station%[%track%]" the brackets are plain
+        // text, although a percent sign stands before each of them.
+        if (const MessengerField *field = fieldAt(text, at, fields)) {
+            result += field->value;
+            if (!field->value.isEmpty())
+                partHasValue = true;
+            pos += int(field->name.length());
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(at);
+        if (optionalParts && partStart < 0 && rest.startsWith(openMark)) {
+            partStart = int(result.length());
+            partHasValue = false;
+            pos += int(openMark.size());
+        } else if (partStart >= 0 && rest.startsWith(closeMark)) {
+            if (!partHasValue)
+                result.truncate(partStart);
+            partStart = -1;
+            pos += int(closeMark.size());
+        } else {
+            result += QLatin1Char('%');
+            ++pos;
+        }
+    }
+    result += text.mid(pos);
+    // The part was never closed, so its mark was plain text after all.
+    if (partStart >= 0)
+        result.insert(partStart, openMark);
+    return result;
+}
+
+// The same values under the names %1, %2 and so on. One digit has to be enough: with ten fields %1
+// would also match the beginning of %10.
+QList<MessengerField> numberedFields(const QList<MessengerField> &fields)
+{
+    QList<MessengerField> numbered;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        MessengerField field;
+        field.name = QLatin1Char('%') + QString::number(i + 1);
+        field.value = fields.at(i).value;
+        numbered.append(field);
+    }
+    return numbered;
+}
+
+// How many values a message layout expects. Its opening braces give the number, and a layout that
+// skips one, such as {0} - {2}, gets as many as its highest known number needs.
+int expectedValues(const QString &layout, int known)
+{
+    int count = int(layout.count(QLatin1Char('{')));
+    for (int number = count; number < known; ++number) {
+        if (layout.contains(QStringLiteral("{%1}").arg(number)))
+            count = number + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -969,14 +1070,19 @@
 
 void CBass::SetMessengerFormat(const QString &format)
 {
-    // A new format enables the messages but does not rebuild the current one; it shows from the
-    // next update on.
+    // The format numbers its values from 0: station, track, URL, artist, title, bitrate, genre and
+    // country. A new one enables the messages and, like a new text, shows at once on an open
+    // stream.
     m_messengerFormat = format;
     m_messengerEnabled = true;
+    if (m_hStream)
+        UpdateMessengerNowPlaying(false);
 }
 
 void CBass::SetMessengerText(const QString &text)
 {
+    // The text may name %station%, %track%, %url%, %artist%, %title%, %bitrate%, %genre% and
+    // %country%, and may put a part that depends on them between %[ and %].
     m_messengerText = text;
     m_messengerEnabled = true;
     if (m_hStream)
@@ -997,21 +1103,14 @@
         return;
     // No messenger window exists on this desktop: the message is built the
     // same way and kept, so a desktop integration can pick it up.
-    const QString full = QStringLiteral("\\0Music\\01\\0{0}\\0\\0\\0");
+    if (clear) {
+        // The cleared message is a fixed one with empty fields; no value is needed for it.
+        m_lastMessengerMessage = QStringLiteral("\\0Music\\01\\0{0}\\0\\0\\0");
+        return;
+    }
     QString message = QStringLiteral("\\0Music\\01\\0{0}\\0");
     if (!m_messengerFormat.isEmpty())
         message.replace(QStringLiteral("{0}"), m_messengerFormat);
-    // The opening braces tell how many values the format expects. Without a format the built-in
-    // {0} counts as one; a format of {0} - {1} counts as two.
-    const int count = message.count(QLatin1Char('{'));
-    if (!clear) {
-        // Appends one numbered marker for each expected value. In %%1 just the second percent sign
-        // belongs to the argument, so for i = 2 the result is %2, which the replacements below
-        // fill in.
-        for (int i = 1; i <= count; ++i)
-            message += QStringLiteral("%%1").arg(i) + QStringLiteral("\\0");
-    }
-    message += QStringLiteral("\\0");
 
     QString station = GetDisplayName(0);
     if (station.isEmpty())
@@ -1024,24 +1123,45 @@
 
     // The engine's song: this runs in the metadata handler too.
     const Song song = GetEngineSong();
-    const QString track = song.isEmpty() ? QString() : song.artistTitle();
-    // Clearing discards the message built so far for the fixed one with empty fields. With a
-    // single value the user's text fills it, after its own placeholders are replaced; with another
-    // count the format places station, track and URL, and m_messengerText is not used.
-    if (clear) {
-        message = full;
-    } else if (count == 1) {
-        QString text = m_messengerText;
-        text.replace(QStringLiteral("%station%"), station);
-        text.replace(QStringLiteral("%track%"), track);
-        text.replace(QStringLiteral("%url%"), GetConnectURL());
-        message.replace(QStringLiteral("%1"), text);
+    // The order is what a format's numbers refer to, so a new field belongs at the end. An unknown
+    // bitrate is left empty, so that an optional part around it disappears.
+    const QList<MessengerField> fields = {
+        {QStringLiteral("%station%"), station},
+        {QStringLiteral("%track%"), song.isEmpty() ? QString() : song.artistTitle()},
+        {QStringLiteral("%url%"), GetConnectURL()},
+        {QStringLiteral("%artist%"), song.artist()},
+        {QStringLiteral("%title%"), song.title()},
+        {QStringLiteral("%bitrate%"), GetBitrate() > 0 ? FormatBitrate() : QString()},
+        {QStringLiteral("%genre%"), m_station.genre()},
+        {QStringLiteral("%country%"), m_station.country()},
+    };
+    const int known = int(fields.size());
+
+    // Without a format the built-in {0} counts as one value; a format of {0} - {1} counts as two.
+    const int count = expectedValues(message, known);
+    // Appends one numbered marker for each expected value. In %%1 just the second percent sign
+    // belongs to the argument, so for i = 2 the result is %2. A value past the known fields gets no
+    // marker and stays empty.
+    for (int i = 1; i <= count; ++i) {
+        if (i <= known)
+            message += QStringLiteral("%%1").arg(i);
+        message += QStringLiteral("\\0");
+    }
+    message += QStringLiteral("\\0");
+
+    // With a single value the user's text fills it, after its own placeholders are replaced; with
+    // another count the format places the fields, and m_messengerText is not used.
+    QList<MessengerField> values;
+    if (count == 1) {
+        MessengerField text;
+        text.name = QStringLiteral("%1");
+        text.value = fillPlaceholders(m_messengerText, fields, true);
+        values.append(text);
     } else {
-        message.replace(QStringLiteral("%1"), station);
-        message.replace(QStringLiteral("%2"), track);
-        message.replace(QStringLiteral("%3"), GetConnectURL());
-    }
-    m_lastMessengerMessage = message;
+        values = numberedFields(fields);
+    }
+    // The marks of optional parts belong to the user's text, so here they are plain characters.
+    m_lastMessengerMessage = fillPlaceholders(message, values, false);
 }
 
 } // namespace BASS
